The startup tests of the game panel leave gaps. The only change they make to the ROM directory while MAME is listing is one added set, and that test looks at havelist.txt and the game count alone. No test removes a set during the listing, mixes an unlisted set with listed ones, starts the first game straight away, or puts a set in the wrong letter case between two usable ones. Please cover these starts, and check that a set added during the listing can be played. Keep the existing checks at least as strict, and stop repeating the panel's row layout in the tests.

The startup tests compare the panel with fixed row slices. The first-start test reads row 4 for the count and rows 6 to 9 for the games. The test after a game reads rows 6 and 4 again, and so does the test about letter case. Each slice carries its own offset and length, such as `substr(2, 25)` or `substr(2, 24)`, which depends on the description expected there. Another startup case would mean counting characters once more, and that probably explains why some obvious starts have no test.

The second obstacle is `ListingThatAddsASet`. It wraps the MAME runner and, when the arguments are exactly `-listfull`, writes `roms/zaxxon.zip` before passing the command on. The change to the directory is hard-coded, so the opposite situation, a set that disappears while MAME lists, cannot be expressed. It matters just as much: the comment on the class says that the start has already read the ROM directory by then, and a stale reading would offer a game whose set is gone.

I start with the panel checks. `expectSelected` takes a description, a place and a number of games. It checks the count on row 4, the selected game on row 6 and `gameCount`. For `"Pac-Man (Midway)"`, 3 and 3 it expects `Selected    3/ 3   Entries` and `[ Pac-Man (Midway)  `, which are the same texts that the test after a game compares today. The length of the slice now comes from the expected text, so nobody has to count it.

`expectListed` builds on that for a panel standing on its first game. It checks the remaining descriptions from row 7 on, each behind two blanks, and then requires 55 blanks on the row after the last one. With the three games of the first-start test, those are rows 7 and 8 and the blank row 9, exactly as now. With two games the blank row is row 8, so the letter-case test gains a check that nothing follows Pac-Man.

No existing check may become weaker through this. `expectSelected` demands two blanks behind the description. That is what the Pac-Man and Galaga comparisons already do, while the Donkey Kong comparison asks for one, so that one becomes slightly stricter. The tests of the first start and of the letter case also gain the `gameCount` comparison, which only two of the present tests make.

For launches I want the names of the games that ran, in order. `gamesRun` collects the first argument of each logged run in upper case, and gives an empty name for a run without arguments. Comparing it with `Lines{"PACMAN"}` covers what the two assertions and the comparison say today: exactly one run, with arguments, of that game. A failure then prints the whole list instead of only a wrong size.

The listing wrapper becomes `ListingThatChangesTheSets`, which takes the change as a `std::function<void()>`. A second class that removes a file would duplicate everything except one statement, and a flag would only cover two fixed cases. The function runs at the same moment as the hard-coded write does now, so the existing test keeps its meaning. Both changes used here, writing an empty file and `fs::remove`, are harmless if a start should ever list twice.

The removal case starts with `dkong.zip` and `pacman.zip` and removes the first during the listing. The early reading holds two sets, but the right answer is a single game: the panel shows `Selected    1/ 1   Entries` with Pac-Man on row 6 and a blank row 7, and `havelist.txt` holds only `PACMAN`. I also expect `dkong` in `notfound.txt`, because a set that vanished should be reported like any other missing one. If the start trusted its early reading, it would show two games and this test would fail.

The existing case for an added set checks `havelist.txt` and a count of 2. With `pacman.zip` present and `zaxxon.zip` added, the games that are still missing are dkong, dkongjr and galaga, so I compare `notfound.txt` with those three lines as well. A separate case presses Down and Enter and expects `ZAXXON` to be the one game run. That goes further than the listing files, since it shows that the added entry reaches MAME as a playable game. I leave the panel text of that entry alone, because the launch is what matters there.

Two smaller cases concern ordinary starts. One presses Enter at once and expects `DKONG` to run and the panel to come back at place 1 of 2; the present launch test always moves down twice first. The other puts `notlisted.zip` and a `readme.txt` beside two listed sets. Today `notlisted.zip` appears only where nothing at all is supported, so no test says that an unlisted set leaves the listed ones around it intact. I check the panel and `romshave.txt` there, but not `havelist.txt`, because the present tests do not settle whether an unlisted set belongs in it.

For letter case, the present test has the unusable `DKONG.ZIP` as the first listed game. I add `GALAGA.ZIP` between `dkong.zip` and `pacman.zip`. The panel should then go directly from Donkey Kong to Pac-Man, and `notfound.txt` should hold the dkongjr and galaga lines followed by the rename report. `renameReport` builds that sentence from the two file names, so both tests compare the same wording on row 24 and in the file. For `DKONG.ZIP` and `dkong.zip` it gives exactly the text that is written out twice today.

The first-start test uses the DOS MAME, and its setup comment says that it opens a set in any letter case. Its `notfound.txt` comparison already excludes a rename report in the file, but row 24 goes unchecked. I add a check that the row does not contain `rename it`. I do not demand a blank row, because row 24 is shared with other kinds of text and this test has no business deciding about them.

In the test after a game I also compare the content of `havelist.txt`. The existing check on modification times shows that the file is older than the run; the content shows that it is still the right list. In the test without supported sets only the way its ZIP file is created changes, through `putZips`, which writes an empty archive for each short name. Sets with unusual letter case and sets that are directories keep their explicit calls, because there the exact name or form is the point.

Nothing in the program has to change for any of this, and I expect every case to pass as it stands. The least certain ones are those that alter the directory during the listing, since they depend on how the start decides that its early reading is out of date. Removing a file modifies the directory just as adding one does, so the removal case probably takes the same path as the existing one. The only new headers are `<functional>` for the stored change and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -61,6 +63,45 @@
     return dumpRow(harness.console.screensAtKeys().at(static_cast<std::size_t>(index)), row);
   }
 
+  // Puts an empty ZIP set of each short name into the ROM directory.
+  static void putZips(const Lines& names) {
+    for (const std::string& name : names) writeFile("roms/" + name + ".zip", "");
+  }
+  // The games the emulator ran, oldest first, in capitals.
+  static Lines gamesRun() {
+    Lines names;
+    for (const auto& run : standinRuns()) {
+      names.push_back(run.arguments.empty() ? std::string() : upper(run.arguments[0]));
+    }
+    return names;
+  }
+  // The report of a set that today's MAME does not open under its name.
+  static std::string renameReport(const std::string& found, const std::string& opened) {
+    return "ROM set \"" + found + "\": MAME opens only \"" + opened + "\", rename it";
+  }
+
+  // The panel has the game selected on its first list row, at this place
+  // among so many games (both below 10).
+  void expectSelected(const std::string& description, int place, int games) const {
+    const Screen& screen = harness.program.screen;
+    EXPECT_EQ(screen.rowText(4).substr(3, 26),
+              "Selected    " + std::to_string(place) + "/ " + std::to_string(games) + "   Entries");
+    const std::string shown = "[ " + description + "  ";
+    EXPECT_EQ(screen.rowText(6).substr(2, shown.size()), shown);
+    EXPECT_EQ(harness.program.games.gameCount, games);
+  }
+  // The panel lists just these games, the first of them selected.
+  void expectListed(const Lines& descriptions) const {
+    expectSelected(descriptions.front(), 1, static_cast<int>(descriptions.size()));
+    const Screen& screen = harness.program.screen;
+    int row = 7;
+    for (auto game = descriptions.begin() + 1; game != descriptions.end(); ++game, ++row) {
+      const std::string shown = "  " + *game + " ";
+      EXPECT_EQ(screen.rowText(row).substr(2, shown.size()), shown) << "row " << row;
+    }
+    EXPECT_EQ(screen.rowText(row).substr(2, 55), std::string(55, ' ')) << "row " << row;
+  }
+
   ScratchDirectory scratch;
   ProgramHarness harness;
 };
@@ -73,12 +114,8 @@
   fs::create_directories("roms/galaga");
   EXPECT_FALSE(runWith({}));
 
-  const Screen& screen = harness.program.screen;
-  EXPECT_EQ(screen.rowText(4).substr(3, 26), "Selected    1/ 3   Entries");
-  EXPECT_EQ(screen.rowText(6).substr(2, 25), "[ Donkey Kong (US set 1) ");
-  EXPECT_EQ(screen.rowText(7).substr(2, 24), "  Galaga (Namco rev. B) ");
-  EXPECT_EQ(screen.rowText(8).substr(2, 19), "  Pac-Man (Midway) ");
-  EXPECT_EQ(screen.rowText(9).substr(2, 55), std::string(55, ' '));
+  expectListed({"Donkey Kong (US set 1)", "Galaga (Namco rev. B)", "Pac-Man (Midway)"});
+  EXPECT_THAT(harness.program.screen.rowText(24), ::testing::Not(::testing::HasSubstr("rename it")));
   EXPECT_EQ(readLines("notfound.txt"), Lines{"dkongjr   \"Donkey Kong Junior (US set F-2)\""});
   EXPECT_EQ(readLines("romshave.txt"),
             (Lines{"Donkey Kong (US set 1)", "Galaga (Namco rev. B)", "Pac-Man (Midway)"}));
@@ -86,26 +123,35 @@
 }
 
 TEST_F(GamePanelStartupTest, AfterAGameThePanelComesBackOnItWithoutRebuildingTheList) {
-  writeFile("roms/pacman.zip", "");
-  writeFile("roms/dkong.zip", "");
+  putZips({"dkong", "pacman"});
   fs::create_directories("roms/galaga");
   const std::string down = keys::extended(keys::kDown);
   EXPECT_FALSE(runWith({down, down, std::string(1, keys::kEnter)}));
 
-  const auto runs = standinRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_FALSE(runs[0].arguments.empty());
-  EXPECT_EQ(upper(runs[0].arguments[0]), "PACMAN");
-  const Screen& screen = harness.program.screen;
-  EXPECT_EQ(screen.rowText(6).substr(2, 20), "[ Pac-Man (Midway)  ");
-  EXPECT_EQ(screen.rowText(4).substr(3, 26), "Selected    3/ 3   Entries");
-  EXPECT_EQ(harness.program.games.gameCount, 3);
+  EXPECT_EQ(gamesRun(), Lines{"PACMAN"});
+  expectSelected("Pac-Man (Midway)", 3, 3);
+  EXPECT_EQ(readLines("havelist.txt"), (Lines{"DKONG", "GALAGA", "PACMAN"}));
   // The listings were made before the game ran, never after it.
   EXPECT_LT(fs::last_write_time("havelist.txt"), fs::last_write_time("standin-runs.log"));
 }
 
+TEST_F(GamePanelStartupTest, EnterAtTheStartRunsTheFirstGame) {
+  putZips({"dkong", "pacman"});
+  EXPECT_FALSE(runWith({std::string(1, keys::kEnter)}));
+  EXPECT_EQ(gamesRun(), Lines{"DKONG"});
+  expectSelected("Donkey Kong (US set 1)", 1, 2);
+}
+
+TEST_F(GamePanelStartupTest, ASetMameDoesNotListIsLeftOutBetweenListedOnes) {
+  putZips({"dkong", "notlisted", "pacman"});
+  writeFile("roms/readme.txt", "");
+  EXPECT_FALSE(runWith({}));
+  expectListed({"Donkey Kong (US set 1)", "Pac-Man (Midway)"});
+  EXPECT_EQ(readLines("romshave.txt"), (Lines{"Donkey Kong (US set 1)", "Pac-Man (Midway)"}));
+}
+
 TEST_F(GamePanelStartupTest, WithoutSupportedSetsOnlyEscLeaves) {
-  writeFile("roms/notlisted.zip", "");
+  putZips({"notlisted"});
   EXPECT_TRUE(
       runWith({std::string(1, keys::kTab), std::string(1, keys::kEnter), std::string(1, keys::kEsc)}));
   for (int key = 0; key < 3; ++key) {
@@ -126,38 +172,74 @@
   fs::create_directories("roms/galaga");
   EXPECT_FALSE(runWith({}));
 
-  const Screen& screen = harness.program.screen;
-  EXPECT_EQ(screen.rowText(4).substr(3, 26), "Selected    1/ 2   Entries");
-  EXPECT_EQ(screen.rowText(6).substr(2, 25), "[ Galaga (Namco rev. B)  ");
-  const std::string hint = "ROM set \"DKONG.ZIP\": MAME opens only \"dkong.zip\", rename it";
-  EXPECT_EQ(screen.rowText(24), hint + std::string(80 - hint.size(), ' '));
+  expectListed({"Galaga (Namco rev. B)", "Pac-Man (Midway)"});
+  const std::string hint = renameReport("DKONG.ZIP", "dkong.zip");
+  EXPECT_EQ(harness.program.screen.rowText(24), hint + std::string(80 - hint.size(), ' '));
   EXPECT_EQ(readLines("notfound.txt"),
             (Lines{"dkong     \"Donkey Kong (US set 1)\"", "dkongjr   \"Donkey Kong Junior (US set F-2)\"",
-                   "ROM set \"DKONG.ZIP\": MAME opens only \"dkong.zip\", rename it"}));
-}
-
-// MAME's listing, with a ROM set put into the ROM directory while it runs:
+                   hint}));
+}
+
+TEST_F(GamePanelStartupTest, ASetInAnotherLetterCaseIsLeftOutBetweenUsableOnes) {
+  putZips({"dkong", "pacman"});
+  writeFile("roms/GALAGA.ZIP", "");
+  EXPECT_FALSE(runWith({}));
+
+  expectListed({"Donkey Kong (US set 1)", "Pac-Man (Midway)"});
+  const std::string hint = renameReport("GALAGA.ZIP", "galaga.zip");
+  EXPECT_EQ(harness.program.screen.rowText(24), hint + std::string(80 - hint.size(), ' '));
+  EXPECT_EQ(readLines("notfound.txt"),
+            (Lines{"dkongjr   \"Donkey Kong Junior (US set F-2)\"", "galaga    \"Galaga (Namco rev. B)\"",
+                   hint}));
+}
+
+// MAME's listing, with a change made to the ROM directory while it runs:
 // after the start has read that directory beside the listing.
-class ListingThatAddsASet : public ProgramRunner {
+class ListingThatChangesTheSets : public ProgramRunner {
  public:
-  explicit ListingThatAddsASet(ProgramRunner& mame) : mame_(mame) {}
+  ListingThatChangesTheSets(ProgramRunner& mame, std::function<void()> change)
+      : mame_(mame), change_(std::move(change)) {}
   bool runs(std::string_view program) const override { return mame_.runs(program); }
   std::optional<ExitStatus> run(const Command& command, CommandOutput& output) override {
-    if (command.arguments == std::vector<std::string>{"-listfull"}) writeFile("roms/zaxxon.zip", "");
+    if (command.arguments == std::vector<std::string>{"-listfull"}) change_();
     return mame_.run(command, output);
   }
 
  private:
   ProgramRunner& mame_;
+  std::function<void()> change_;
 };
 
 TEST_F(GamePanelStartupTest, ASetAddedWhileMameListsIsListed) {
   writeFile("roms/pacman.zip", "");
-  ListingThatAddsASet listing(harness.program.mame);
+  ListingThatChangesTheSets listing(harness.program.mame, [] { putZips({"zaxxon"}); });
   harness.program.interpreter.addRunner(listing);
   EXPECT_FALSE(runWith({}));
   EXPECT_EQ(readLines("havelist.txt"), (Lines{"PACMAN", "ZAXXON"}));
-  EXPECT_EQ(harness.program.games.gameCount, 2);
+  EXPECT_EQ(readLines("notfound.txt"),
+            (Lines{"dkong     \"Donkey Kong (US set 1)\"", "dkongjr   \"Donkey Kong Junior (US set F-2)\"",
+                   "galaga    \"Galaga (Namco rev. B)\""}));
+  expectSelected("Pac-Man (Midway)", 1, 2);
+}
+
+TEST_F(GamePanelStartupTest, ASetAddedWhileMameListsCanBePlayed) {
+  putZips({"pacman"});
+  ListingThatChangesTheSets listing(harness.program.mame, [] { putZips({"zaxxon"}); });
+  harness.program.interpreter.addRunner(listing);
+  EXPECT_FALSE(runWith({keys::extended(keys::kDown), std::string(1, keys::kEnter)}));
+  EXPECT_EQ(gamesRun(), Lines{"ZAXXON"});
+}
+
+TEST_F(GamePanelStartupTest, ASetRemovedWhileMameListsIsReportedMissing) {
+  putZips({"dkong", "pacman"});
+  ListingThatChangesTheSets listing(harness.program.mame, [] { fs::remove("roms/dkong.zip"); });
+  harness.program.interpreter.addRunner(listing);
+  EXPECT_FALSE(runWith({}));
+  expectListed({"Pac-Man (Midway)"});
+  EXPECT_EQ(readLines("havelist.txt"), Lines{"PACMAN"});
+  EXPECT_EQ(readLines("notfound.txt"),
+            (Lines{"dkong     \"Donkey Kong (US set 1)\"", "dkongjr   \"Donkey Kong Junior (US set F-2)\"",
+                   "galaga    \"Galaga (Namco rev. B)\""}));
 }
 
 }  // namespace
